The indices section prints one numbered row per observed index, with its critical value and significance mark. If there are fewer critical values or significance flags than observed values, it reads past their end, so the report may show garbage or the program may crash. When that happens in a family that is shown, print a warning under the family's heading in place of its tables and overall value. The warning should give the counts for each table that is short. The other family must still be printed, and results whose counts are sufficient must give the same report as today.

NumberedLines takes three separate vectors and loops over `observed.size()`. Inside the loop it uses the same index `k` for `significant[k]` and `critical[k]`. The comment above the loop says that the critical values and flags "must be at least as long", but nothing in the function enforces this. The requirement exists only as prose, and the two calls in PrintFamily pass the vectors on without comparing them.

If the requirement is broken, the result is undefined behaviour, because `operator[]` on a vector does no bounds check. A short `critical` vector can put an arbitrary number in the critical column, and that number looks as real as any other in a finished report. A short `significant` vector can put "**" on the wrong row or crash. The plausible wrong number worries me more than the crash, because a reader has no reason to doubt it.

In a normal run the counts probably do fit, since the flags come from comparing the observed set with the critical one. Still, the three sets reach the section as independent members of InvarianceResults, and the vectors of a default InvarianceSignificance are empty. A caller that fills `observed` and `critical` but forgets `significant` compiles without complaint and then reads flag 0 of an empty vector. The header of the results already describes a warning in place of the section for values that are not finite, so a warning in the report is a familiar way to say that indices cannot be shown.

I consider throwing an exception, since the matrix code treats shapes that do not fit as a programming error and throws. The section writer is in a different position, though: the report is already open and the section heading is already written when a family is reached. An exception there would leave a truncated section and probably lose whatever the report was still going to contain. I would also have to check that the code around the report catches it. A warning in the report needs no new agreement with callers.

I also reject two quieter fixes. Looping only to the shortest of the three lengths avoids the bad read, but it drops rows without a word, and a table of 11 items looks complete to someone who does not remember that there were 12. Switching to `at()` would detect the problem only at the first missing row, after the title and several good rows are already in the file, and its message would not say which table is short.

So the check has to happen before the first table of a family starts, and it has to cover both numbered tables at once. To do that without passing three vectors through every function, I group them in a small struct, NumberedTable, together with the name of its rows. IsComplete answers the one question that matters, and NumberedLines then takes the same struct that was checked. The vectors that are checked and the vectors that are printed therefore cannot drift apart.

The comparison must be "at least as long", not "equal". The present loop prints correctly when there are spare critical values or flags, because it never looks at them, and a caller that passes such sets today gets a correct table. If the check demanded equality, that caller would suddenly get a warning. With `>=`, equal and longer vectors both pass, and a table with no observed values is complete too and prints its headings without rows, as it does now.

Take three observed item congruences, 0.950, 0.900 and 0.850, with two critical values, 0.920 and 0.910, and three flags. The present loop prints rows 1 and 2 properly, and for row 3 it reads `critical[2]`, which lies outside the vector. With the new check, the family heading is followed by the warning and the line "Item table: 3 observed values, 2 critical values, 3 significance flags". No item row is printed, so nothing in the report pretends to be a critical value.

If there are four critical values instead of two, and still three flags, the item table is complete. The present code and the new code both print three rows and ignore the fourth value. When the factor table is short as well as the item table, the warning has one counts line for each of them, so both faults show up in a single run. A table that is complete gets no line, which keeps the warning to the counts that need attention.

I leave out the overall value as well when a numbered table is short. It is a single number and could be printed safely, but it comes from the same sets whose sizes do not agree, so I would not present it as a result. The family heading stays above the warning, which is why the warning can say "These indices" without naming the family. PrintFamily simply returns after that, so the second family and the separator at the end of the section are still written.

The counts line needs to say "Factor" or "Component", the same choice that the present `if (results.method == ExtractionMethod::Uls)` makes for the table headings. I do not want to test the method in two places, so the name is chosen once, when the table is built, and the headings use it too. In the present texts "Factor" is followed by seven spaces and "Component" by four, 13 characters in both cases, so `%-13s` gives exactly the same header line for either name. The title line has the name at its end and needs no padding.

A few comments have to move with the code. The one in NumberedLines currently hands the length requirement to the reader, and it should now say that the check has been made before the call. The description at the top should mention the warning, and the remark in PrintIndicesSection about the two families being independent should say that a short family does not affect the other one. The counts are cast to `int` for `%i`, as the row number already is.

A test should pin down four things. A short critical vector and a short flag vector should each produce the warning with the right counts and no numbered rows, and the flag case should include an entirely empty vector. With both families requested and only the congruences short, the discrepancy tables should still appear. Spare critical values should give the ordinary table. Finally, complete results with ULS and with another method should give the header lines with "Factor" and "Component" character for character, because those lines are now built from the name.

@@ -4,7 +4,9 @@
  * that the results ask to show, and a separator. A FamilyTexts constant describes each family, and
  * its function pointers pick that family's vectors out of the observed and critical index sets and
  * the significance flags. PrintFamily can therefore print either family through one path: items,
- * then factors or components, then the overall value, each followed by the "**" footnote.
+ * then factors or components, then the overall value, each followed by the "**" footnote. A family
+ * with fewer critical values or significance flags than observed values gets a warning with the
+ * counts in place of all that.
  */
 #include "report/IndicesSection.h"
 
@@ -75,16 +77,56 @@
     ReportPrintf(context, "\n** Significant differences\n\n\n");
 }
 
-void NumberedLines(ReportContext& context, const std::vector<double>& observed, const std::vector<double>& critical,
-                   const std::vector<bool>& significant)
+// The columns of one numbered table. Like FamilyValues, it refers into the results and must not
+// outlive them.
+struct NumberedTable {
+    // What one row stands for, as the headings call it: "Item", "Factor" or "Component".
+    const char* rowName;
+    const std::vector<double>& observed;
+    const std::vector<double>& critical;
+    const std::vector<bool>& significant;
+};
+
+// Whether every observed value has the critical value and the flag that its row needs. Spare ones
+// do no harm, because the observed count decides how many rows are printed.
+bool IsComplete(const NumberedTable& table)
 {
-    // Rows are numbered from 1; the critical values and flags are indexed by the observed count,
-    // so they must be at least as long.
-    for (std::size_t k = 0; k < observed.size(); ++k) {
+    const std::size_t rows = table.observed.size();
+    return table.critical.size() >= rows && table.significant.size() >= rows;
+}
+
+// The warning's line for one table: the counts that do not fit. A complete table gets no line.
+void IncompleteTableLine(ReportContext& context, const NumberedTable& table)
+{
+    if (IsComplete(table)) {
+        return;
+    }
+    ReportPrintf(context, "%s table: %i observed values, %i critical values, %i significance flags\n", table.rowName,
+                 static_cast<int>(table.observed.size()), static_cast<int>(table.critical.size()),
+                 static_cast<int>(table.significant.size()));
+}
+
+// Takes the place of a family's tables and overall value when a numbered table is incomplete. The
+// family's heading stands above it, so the text need not name the family.
+void IncompleteFamilyWarning(ReportContext& context, const NumberedTable& items, const NumberedTable& factors)
+{
+    ReportPrintf(context, "Warning: These indices cannot be shown, because critical values or significance flags "
+                          "are missing\n\n");
+    IncompleteTableLine(context, items);
+    IncompleteTableLine(context, factors);
+    ReportPrintf(context, "\n\n");
+}
+
+void NumberedLines(ReportContext& context, const NumberedTable& table)
+{
+    // Rows are numbered from 1. The critical values and flags are indexed by the observed count;
+    // the caller has checked with IsComplete that they reach that far.
+    for (std::size_t k = 0; k < table.observed.size(); ++k) {
         // The flagged format puts "**" in place of two padding spaces, so the critical column
         // keeps its position on every line.
-        ReportPrintf(context, significant[k] ? "%3i         % 5.3f**      % 5.3f\n" : "%3i         % 5.3f        % 5.3f\n",
-                     static_cast<int>(k) + 1, observed[k], critical[k]);
+        ReportPrintf(context,
+                     table.significant[k] ? "%3i         % 5.3f**      % 5.3f\n" : "%3i         % 5.3f        % 5.3f\n",
+                     static_cast<int>(k) + 1, table.observed[k], table.critical[k]);
     }
 }
 
@@ -94,25 +136,31 @@
     const FamilyValues observed = texts.values(results.observed);
     const FamilyValues critical = texts.values(results.critical);
     const FamilyFlags significant = texts.flags(results.significant);
+    const NumberedTable items{"Item", observed.items, critical.items, significant.items};
+    // The rows of the second table are factors after ULS and components after any other method.
+    const NumberedTable factors{results.method == ExtractionMethod::Uls ? "Factor" : "Component", observed.factors,
+                                critical.factors, significant.factors};
 
     ReportPrintf(context, "%s", texts.heading);
+    // Both tables are checked before the first one is started, so that no family breaks off
+    // halfway through.
+    if (!IsComplete(items) || !IsComplete(factors)) {
+        IncompleteFamilyWarning(context, items, factors);
+        return;
+    }
     ReportPrintf(context, "Overall Fit Indices Per Item\n\n");
     ReportPrintf(context, "Item         Observed      Critical value\n");
     // "%-14s" pads the label on the right to 14 characters, so "at alpha" lines up under "Critical
     // value".
     ReportPrintf(context, "             %-14sat alpha = %s\n", texts.itemLabel, alpha);
-    NumberedLines(context, observed.items, critical.items, significant.items);
+    NumberedLines(context, items);
     Footnote(context);
 
-    if (results.method == ExtractionMethod::Uls) {
-        ReportPrintf(context, "Overall Fit Indices Per Factor\n\n");
-        ReportPrintf(context, "Factor       Observed      Critical value\n");
-    } else {
-        ReportPrintf(context, "Overall Fit Indices Per Component\n\n");
-        ReportPrintf(context, "Component    Observed      Critical value\n");
-    }
+    ReportPrintf(context, "Overall Fit Indices Per %s\n\n", factors.rowName);
+    // "%-13s" pads either name to 13 characters, so "Observed" starts in the same column.
+    ReportPrintf(context, "%-13sObserved      Critical value\n", factors.rowName);
     ReportPrintf(context, "             %-14sat alpha = %s\n", texts.factorLabel, alpha);
-    NumberedLines(context, observed.factors, critical.factors, significant.factors);
+    NumberedLines(context, factors);
     Footnote(context);
 
     ReportPrintf(context, "Overall Fit Index\n\n");
@@ -133,7 +181,8 @@
         ReportPrintf(context, "Warning: Dispersiona matrices analyzed for this analysis is Pearson correlation\n\n");
     }
     // The two families are printed independently, so the section may hold both, either, or only
-    // its heading and warning.
+    // its heading and warning. A family with missing critical values or flags prints its own
+    // warning and does not keep the other one from being printed.
     if (results.showCongruence) {
         PrintFamily(context, results, kCongruenceTexts);
     }
